When nilara-chart runs out of memory while making a chart or report, it prints the bare C++ exception text, such as "std::bad_alloc", which tells a teacher nothing. Failures while making the output should be reported in the program's usual wording for the user, still with exit status 1.

The end of main calls Run inside a try block with two handlers, and both print e.what() to stderr. For a NilaraError that is right, because what() is already the text written for the user. For any other std::exception it is wrong: what() is whatever the standard library supplies. A std::bad_alloc from a project with very many answers comes out as an English identifier in a program whose messages are Indonesian. An exception that does not derive from std::exception is not caught here at all and would terminate the process.

The program already has RunCommand for this job. It runs a command, hands any failure, running out of memory included, to a callback as the message the user reads, and ends quietly on UserCancel. I prefer it to adding a std::bad_alloc handler with its own text in main, since that would be a second wording to keep in step with the first. I do not pass the message through ShownMessage: that can append a full stop, and the NilaraError lines printed today should stay as they are.

RunCommand returns a bool, while Run returns the exit status. I therefore keep a status variable that starts at 1 and takes Run's result only when Run returns. An exception leaves it at 1, which matches the present final return. The printing moves into ShowError, which writes the message and a newline to stderr as both handlers do. A UserCancel would now print nothing instead of an empty line. The usage error path with status 2 comes earlier in main and is not involved.

Take an InputError whose text is "X": the present lines print "X" and return 1, and the new ones should do the same. Take a std::bad_alloc: the present lines typically print "std::bad_alloc" and return 1, while the new ones print RunCommand's message for it and return 1. The wording for other standard exceptions probably changes too, depending on how RunCommand phrases them. A test should pin an ordinary error's stderr text and status 1, and a successful run's status 0; an out-of-memory case could run under a tight address-space limit, though it would still have to be checked that the limit is hit inside Run.

@@ -146,6 +146,11 @@
     qtMessages(type, context, text);
 }
 
+// The message of an error that stopped the drawing, as RunCommand words it.
+void ShowError(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,12 +174,9 @@
     }
     qtMessages = qInstallMessageHandler(DropRuntimeDirWarning);
     QGuiApplication app(argc, argv);
-    try {
-        return Run(options);
-    } catch (const nilara::NilaraError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
-    return 1;
+    // RunCommand gives every failure, running out of memory included, the
+    // words the user reads; the status stays 1 unless Run comes to its end.
+    int status = 1;
+    nilara::RunCommand([&] { status = Run(options); }, ShowError);
+    return status;
 }
